When memory runs out while InputList is accepting a file, the list is left half updated: a position may refer to a file that was not stored, or row texts may no longer match their paths. A failed accept must leave the list as it was.

accept changes five vectors one after another, and any of those steps can throw std::bad_alloc. It inserts the new index into m_order first, while the entry that the index refers to is stored only at the end. Between the two come the insertion into m_isSameKeyAsBefore, the call to displayText, which returns a new string, and several push_back calls that may reallocate. If one of them throws, the earlier changes stay in place.

Take a list holding a.dwg and c.dwg with m_order {0, 1}, and accept b.dwg. The place is 1, so m_order becomes {0, 2, 1}. If m_isSameKeyAsBefore then has to grow and throws, m_dwgPath still has two entries, yet dwgCount returns 3 and dwgPath(2) reads past the end of m_dwgPath. If the throw comes from m_dwgPath.push_back instead, m_dwgDisplay already has the text of b.dwg at index 2. The next accepted path is then stored at index 2 as well, and it gets that text as its row. With the allocations done first, both failures leave m_order at {0, 1} and every vector at two entries.

I build the key and the row text before touching any member, then make room for one more element in each of the five vectors. After that, the insertions use existing capacity and the strings are moved, so these steps cannot throw. Catching the exception and undoing each step would also work, but it needs to know how far accept got. Calling reserve(size() + 1) for each file could reallocate every time, so the helper doubles the capacity when a vector is full. Extra capacity left behind by a failed call is harmless.

The computation of place and of the same-key flag stays as it is, so a successful accept gives the same order. passRunsOn runs after the last push_back and probably only moves existing positions, but I still have to check that it allocates nothing. A test should make each allocation during accept fail in turn, check that the count, paths and row texts are unchanged, and then accept the same path again successfully.

@@ -7,6 +7,14 @@
 
 namespace lintrel {
 namespace {
+
+// Doubles a full vector: reserve(size() + 1) for each file could reallocate every time.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(8, list.size() * 2));
+    }
+}
 
 // Byte-wise, so paths in any encoding order the same on every system; std::string then compares
 // as unsigned bytes, a prefix before any longer key.
@@ -40,13 +48,21 @@
 
 void InputList::accept(std::string path) {
     std::string key = lowerAscii(path);
+    std::string display = displayText(path);
+    // All memory is taken before the first entry changes, so a failure leaves the list as it was.
+    makeRoomForOne(m_dwgPath);
+    makeRoomForOne(m_dwgDisplay);
+    makeRoomForOne(m_keys);
+    makeRoomForOne(m_order);
+    makeRoomForOne(m_isSameKeyAsBefore);
+
     const std::size_t place = firstAfter(key);
     const bool isSameKeyAsBefore = place > 0 && m_keys[m_order[place - 1]] == key;
     m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(place),
                    static_cast<std::uint32_t>(m_dwgPath.size()));
     m_isSameKeyAsBefore.insert(m_isSameKeyAsBefore.begin() + static_cast<std::ptrdiff_t>(place),
                                isSameKeyAsBefore ? 1 : 0);
-    m_dwgDisplay.push_back(displayText(path));
+    m_dwgDisplay.push_back(std::move(display));
     m_dwgPath.push_back(std::move(path));
     m_keys.push_back(std::move(key));
     passRunsOn(place + 1);
